The test that text which is not UTF-8 is refused spells out the same search for the profile picture field twice, once per request type. State that replacement in one place, so the test reads as its cases; the requests sent and the checks must stay as they are.

For each bad text, the loop builds three forms. The first carries the bytes in the mail. The other two carry them in `profileImg`, one in a registration and one in a progress update. `registerFields` and `progressFields` take no argument for that field, so the test builds a valid form and then walks over its pairs to overwrite the value. That walk appears twice with only the variable and the new value differing, and it hides the one thing the reader needs to know, namely which field carries the bad bytes.

I want a small static helper in `ProtocolTest` that takes a form by value, replaces its `profileImg` and returns it. Each form can then be built in a single expression, and `update` can be const because nothing alters it afterwards. Assigning to the last element would be shorter, since both builders put `profileImg` last, but it would tie this test to the field order. Searching by key avoids that. Extending the two builders is not an option here, because they belong to the shared fixture header and other tests probably use them too.

The entry "past U+10FFFF" shows that the requests stay the same. Its bytes are F4 90 80 80. Today the registration form starts with an empty `profileImg`, and the loop sets it to the address prefix followed by those four bytes. The update form starts with "none", and its loop sets it to the four bytes alone. With the helper, both fields end up with exactly these values, and the other pairs keep their contents and order.

If a form had no `profileImg`, the helper would return it unchanged, just as the loops do today. I see no need for a special check, because the expected status 400 already guards against a valid form slipping through. The existing expectations on status and `success` pin down everything that matters, so no new case is needed.

@@ -34,6 +34,14 @@
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json["success"].dump(), "1") << a.body;
     return a.json["user"];
+  }
+
+  // The same form with another text in its profileImg field.
+  static Fields withProfileImg(Fields fields, const std::string& profileImg) {
+    for (auto& [key, value] : fields) {
+      if (key == "profileImg") value = profileImg;
+    }
+    return fields;
   }
 
   std::unique_ptr<ServerUnderTest> server;
@@ -328,17 +336,15 @@
   };
   for (const auto& t : texts) {
     Fields mail = registerFields(std::string("m") + t.bytes + "@example.org", "m");
-    Fields picture = registerFields("pic@example.org", "pic");
-    for (auto& [key, value] : picture)
-      if (key == "profileImg") value = "https://example.org/" + t.bytes;
+    Fields picture =
+        withProfileImg(registerFields("pic@example.org", "pic"), "https://example.org/" + t.bytes);
     for (const Fields& fields : {mail, picture}) {
       const Answer a = server->post("registerUser.php", fields);
       EXPECT_EQ(a.status, 400) << t.what << ": " << a.body;
       EXPECT_EQ(a.json["success"].dump(), "0") << t.what;
     }
-    Fields update = progressFields({std::stoi(best), "top@example.org", 1, 99999, 4});
-    for (auto& [key, value] : update)
-      if (key == "profileImg") value = t.bytes;
+    const Fields update =
+        withProfileImg(progressFields({std::stoi(best), "top@example.org", 1, 99999, 4}), t.bytes);
     EXPECT_EQ(server->post("loginUserSet.php", update).status, 400) << t.what;
   }
   // Proper UTF-8 beyond ASCII is text like any other.
